The language feature tests exercise semantic tokens far less than document colours. The fake token provider always answers immediately with the same keyword, so no test can have a token answer outstanding, superseded or failed. A regression that let a stale token answer land would go unnoticed.

Cover semantic tokens under a slow or failing provider: newer requests win, and errors leave the cached tokens alone. Also check that colours and tokens land independently, that setting the text or dropping the field abandons outstanding answers of both kinds, and that an IME composition resets tokens and requests them again.

The fake token provider records what it is asked and then returns `ProviderTask<lsp::SemanticTokens>::ready(...)` with one fixed token. The answer therefore exists the moment the request is made. `FakeColors`, in contrast, copies `next_answer` and `answer_delay` and answers from a coroutine after `app.timer(delay)`. Only the colour side can be caught between the question and the answer.

That gap matters because the interesting behaviour happens in that interval. The language-feature state keeps one task handle per kind of request, and storing a new handle is what cancels the old request. If the token handle were lost or detached by mistake, an old answer could overwrite a newer one, and a provider that always answers at once would probably hide it.

The fixed answer is a second limitation. Every token the fake returns has type index 0, and the legend holds only "keyword". Even if two token requests overlapped, the cached result would look the same whichever answer won. To tell them apart, a test needs answers that differ in something it can read, and it needs a way to make the provider fail.

I give `FakeTokens` the same two knobs as `FakeColors`: `next_answer`, a `base::Result` that can hold an error, and `answer_delay`. The default answer stays the token with data 0, 0, 2, 0, 0, and the default delay is zero. With a zero delay the fake still returns a ready task, so a test that sets neither knob gets the same answer at the same moment as today.

I could send the zero case through a timer as well and drop the branch. However, that adds a trip through the scheduler before the answer arrives, and a test that checks tokens right after the request might then depend on how a zero timer is ordered. Keeping the ready task costs one `if` and leaves the default timing alone.

Both fakes now need the same delayed answer, so I move the coroutine into a small template, `answer_after`, and let both call it. Its lambda captures the answer and the delay by value and nothing of the provider. That detail is important for the test that drops the field: it checks `use_count()` on the provider, and a coroutine that captured the provider would blur what the count means.

To distinguish answers I extend the legend with "string" and add `string_token()`, whose type index is 1. The test then compares the resolved type name in `semantic_tokens[0].second`. I prefer this to comparing token positions, because the name goes through the legend and fails with a readable message. Index 0 still resolves to "keyword", so the default token keeps its meaning.

The timings in the drop test tell me when requests start. It advances 120 ms after typing, and its comment says the answer is due 30 ms later. With a 50 ms answer delay, the request starts 100 ms after the edit. For tokens with a 50 ms delay, typing "x" at 0 ms means a request at 100 ms and an answer at 150 ms.

Take "x" at 0 ms and "y" at 120 ms, with the answer switched to `string_token()` in between. Under the present fake, the first request has already delivered "keyword" by 120 ms, so nothing is left to cancel. With the delay, the cache must still be empty at 220 ms, although the first answer was due at 150 ms. The second request answers at 270 ms, so at 320 ms the cache must hold one "string" token.

The same test then makes the provider return an error, types "z" and waits 300 ms. It checks that three requests were made, because an unchanged cache proves little if nobody asked. The single "string" token must still be there. I expect this because failed answers are meant to be dropped for language features in general, and the token path probably follows the colour path here.

Separate handles also imply that one kind does not hold up or cancel the other. I give tokens a 200 ms delay and leave colours at 50 ms. At 170 ms the colour is cached and the tokens are not; at 340 ms both are, and each provider has been asked once. Then the colour provider fails while the token provider answers "string", and the old colour at column 0 has to survive beside the new token.

Setting the text should clear both caches and also abandon answers already on their way. An empty cache immediately after `replace_all` cannot show the second part, because a late answer could still fill it. So the new test replaces the text at 120 ms and looks again at 160 ms, past the 150 ms when both old answers were due. Typing "y" afterwards must bring in the new answers, with a second request to each provider, which shows that the cancellation does not switch the features off.

The test that drops the field installs only the colour provider, so I install tokens too, with a 50 ms delay, and check that both were asked before the field goes. Afterwards each provider's `use_count()` must be 1. In the IME test I first require a cached token, then check that the composition empties the tokens as well as the colours, and finally that the token provider was last asked about "ablet red value". Without that first requirement, the emptiness check could pass for the wrong reason.

I do not assert that an identical token answer leaves the cache's storage untouched. That depends on how the cached type names are compared, which I would have to check first. Everything else runs in virtual time, so the slower provider costs no real waiting, and no existing check is loosened or removed.

@@ -10,19 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A provider's answer that arrives once `delay` has passed. It holds nothing of the provider.
+template<typename T>
+ProviderTask<T> answer_after(ui::App& app, ui::Duration delay, base::Result<T> answer) {
+    return app.spawn_async([answer = std::move(answer), delay](ui::App& app) -> ProviderTask<T> {
+        co_await app.timer(delay);
+        co_return answer;
+    });
+}
 
 class FakeColors : public DocumentColorProvider {
 public:
     ProviderTask<std::vector<lsp::ColorInformation>> document_colors(const rope::Rope& text, ui::Window&,
                                                                      ui::App& app) override {
         asked.push_back(text.to_string());
-        auto answer = next_answer;
-        auto delay = answer_delay;
-        return app.spawn_async(
-            [answer, delay](ui::App& app) -> ProviderTask<std::vector<lsp::ColorInformation>> {
-                co_await app.timer(delay);
-                co_return answer;
-            });
+        return answer_after(app, answer_delay, next_answer);
     }
     std::vector<std::string> asked;
     base::Result<std::vector<lsp::ColorInformation>> next_answer { std::vector<lsp::ColorInformation> {} };
@@ -33,16 +36,28 @@
 public:
     lsp::SemanticTokensLegend legend() override {
         ++legends;
-        return { { "keyword" }, {} };
+        return { { "keyword", "string" }, {} };
     }
     ProviderTask<lsp::SemanticTokens> semantic_tokens(const rope::Rope& text, ByteRange range, ui::Window&,
-                                                      ui::App&) override {
+                                                      ui::App& app) override {
         asked.emplace_back(text.to_string(), range);
-        return ProviderTask<lsp::SemanticTokens>::ready(lsp::SemanticTokens { {}, { 0, 0, 2, 0, 0 } });
+        if (answer_delay == 0ms) {
+            return ProviderTask<lsp::SemanticTokens>::ready(base::Result<lsp::SemanticTokens>(next_answer));
+        }
+        return answer_after(app, answer_delay, next_answer);
     }
     int legends { 0 };
     std::vector<std::pair<std::string, ByteRange>> asked;
+    // One "keyword" over the first two characters.
+    base::Result<lsp::SemanticTokens> next_answer { lsp::SemanticTokens { {}, { 0, 0, 2, 0, 0 } } };
+    // Zero answers at once, with a task that is already finished.
+    ui::Duration answer_delay { 0ms };
 };
+
+// One "string" over the first character, to tell a later answer from the default one.
+lsp::SemanticTokens string_token() {
+    return lsp::SemanticTokens { {}, { 0, 0, 1, 1, 0 } };
+}
 
 lsp::ColorInformation red_at(uint32_t column) {
     return { { { 0, column }, { 0, column + 3 } }, { 1, 0, 0, 1 } };
@@ -124,19 +139,99 @@
     EXPECT_TRUE(e.lsp().semantic_tokens.empty());
 }
 
+TEST(LanguageFeatures, NewerRequestsCancelOlderTokensAndErrorsKeepTheCachedOnes) {
+    EditorWithProviders e;
+    e.tokens->answer_delay = 50ms;
+    e.f.type("x");
+    e.advance(120ms); // asked; its "keyword" is due at 150 ms
+    ASSERT_EQ(e.tokens->asked.size(), 1u);
+    e.tokens->next_answer = string_token();
+    e.f.type("y");
+    e.advance(100ms);
+    EXPECT_TRUE(e.lsp().semantic_tokens.empty()) << "the answer of a replaced request landed";
+    e.advance(100ms);
+    ASSERT_EQ(e.lsp().semantic_tokens.size(), 1u);
+    EXPECT_EQ(*e.lsp().semantic_tokens[0].second, "string");
+
+    e.tokens->next_answer = std::unexpected(base::Error("provider failed"));
+    e.f.type("z");
+    e.advance(300ms);
+    EXPECT_EQ(e.tokens->asked.size(), 3u);
+    ASSERT_EQ(e.lsp().semantic_tokens.size(), 1u);
+    EXPECT_EQ(*e.lsp().semantic_tokens[0].second, "string");
+}
+
+TEST(LanguageFeatures, ColoursAndTokensLandIndependently) {
+    EditorWithProviders e;
+    e.colors->next_answer = std::vector { red_at(0) };
+    e.tokens->answer_delay = 200ms;
+    e.f.type("x");
+    e.advance(170ms); // the colours were due at 150 ms, the tokens are due at 300 ms
+    EXPECT_EQ(e.lsp().document_colors.size(), 1u);
+    EXPECT_TRUE(e.lsp().semantic_tokens.empty());
+    e.advance(170ms);
+    EXPECT_EQ(e.lsp().document_colors.size(), 1u);
+    EXPECT_EQ(e.lsp().semantic_tokens.size(), 1u);
+    EXPECT_EQ(e.colors->asked.size(), 1u);
+    EXPECT_EQ(e.tokens->asked.size(), 1u);
+
+    // A failure of one kind does not hold back the other.
+    e.colors->next_answer = std::unexpected(base::Error("provider failed"));
+    e.tokens->next_answer = string_token();
+    e.tokens->answer_delay = 50ms;
+    e.f.type("y");
+    e.advance(300ms);
+    ASSERT_EQ(e.lsp().document_colors.size(), 1u);
+    EXPECT_EQ(e.lsp().document_colors[0].first.start.character, 0u);
+    ASSERT_EQ(e.lsp().semantic_tokens.size(), 1u);
+    EXPECT_EQ(*e.lsp().semantic_tokens[0].second, "string");
+}
+
+TEST(LanguageFeatures, SettingTheTextCancelsAnswersOnTheirWay) {
+    EditorWithProviders e;
+    e.colors->next_answer = std::vector { red_at(0) };
+    e.tokens->answer_delay = 50ms;
+    e.f.type("x");
+    e.advance(120ms); // both asked; both answers are due at 150 ms
+    ASSERT_EQ(e.colors->asked.size(), 1u);
+    ASSERT_EQ(e.tokens->asked.size(), 1u);
+    e.colors->next_answer = std::vector { red_at(1) };
+    e.tokens->next_answer = string_token();
+    e.f.update(
+        [](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) { s.replace_all("other", w, cx); });
+    e.advance(40ms);
+    EXPECT_TRUE(e.lsp().document_colors.empty());
+    EXPECT_TRUE(e.lsp().semantic_tokens.empty());
+
+    // Later requests are answered as before.
+    e.f.type("y");
+    e.advance(300ms);
+    EXPECT_EQ(e.colors->asked.size(), 2u);
+    EXPECT_EQ(e.tokens->asked.size(), 2u);
+    ASSERT_EQ(e.lsp().document_colors.size(), 1u);
+    EXPECT_EQ(e.lsp().document_colors[0].first.start.character, 1u);
+    ASSERT_EQ(e.lsp().semantic_tokens.size(), 1u);
+    EXPECT_EQ(*e.lsp().semantic_tokens[0].second, "string");
+}
+
 TEST(LanguageFeatures, DroppingTheFieldCancelsItsRequests) {
     auto colors = std::make_shared<FakeColors>();
+    auto tokens = std::make_shared<FakeTokens>();
+    tokens->answer_delay = 50ms;
     {
         FieldFixture f(EditorMode {}, [&](InputBaseState s) {
             s.lsp->document_color_provider = colors;
+            s.lsp->semantic_tokens_provider = tokens;
             return s;
         });
         f.type("a");
         f.t.platform.advance_clock(120ms);
         ASSERT_EQ(colors->asked.size(), 1u);
-    }
-    // The answer was due 30 ms after the field went; nothing was left to apply it to.
+        ASSERT_EQ(tokens->asked.size(), 1u);
+    }
+    // Both answers were due 30 ms after the field went; nothing was left to apply them to.
     EXPECT_EQ(colors.use_count(), 1);
+    EXPECT_EQ(tokens.use_count(), 1);
 }
 
 // A composition starts from a clean slate (stale colours would sit on shifted text) and the
@@ -147,6 +242,7 @@
     e.f.set("let red value", carets({ 0 }));
     e.advance(1s);
     ASSERT_EQ(e.lsp().document_colors.size(), 1u);
+    ASSERT_EQ(e.lsp().semantic_tokens.size(), 1u);
     e.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx&) {
         s.text_layout.text_decorations.set(7, { TextDecoration { HighlightStyle {}, { 4, 7 } } });
     });
@@ -154,11 +250,13 @@
     e.f.t.platform.run_until_parked();
     EXPECT_EQ(e.f.text(), "ablet red value");
     EXPECT_TRUE(e.lsp().document_colors.empty()) << "the composition reset the cached colours";
+    EXPECT_TRUE(e.lsp().semantic_tokens.empty()) << "the composition reset the cached tokens";
     const auto& moved = e.f.state().text_layout.text_decorations.collections().at(7).decorations;
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].range, (ByteRange { 6, 9 })) << "the decoration still covers \"red\"";
     e.advance(1s);
     EXPECT_EQ(e.colors->asked.back(), "ablet red value") << "asked again for the composed text";
+    EXPECT_EQ(e.tokens->asked.back().first, "ablet red value") << "asked again for the composed text";
 }
 
 TEST(LanguageFeatures, OtherModesHaveNone) {
